The export tests barely look at the pictures themselves. The workbook test compares anchors, descriptions and media names, so a drawing stored with wrong colours or damaged rows would still pass. The spreadsheet export has no case in which a picture is accepted and reaches the file, and the case with one failed drawing never looks at the drawing that should survive. Please have the tests read pictures back and compare their pixels in both exports, and cover picture order on the recording sheet, drawings shared between two sheets and the PNG encoding itself.

The drawings are what a reader of these workbooks looks at first, and they are the part the tests know least about. In the workbook read-back, the loop over the images ends with the shown size, `editAs` and the description. After it, the first two images must share a media name, the third must have another one, and two files must lie under `xl/media/`. All of that describes where a picture sits and how many files there are, but nothing opens a media file.

A concrete failure shows the gap. Suppose the encoder swaps the red and blue channels. The red line of the third drawing, (255, 0, 0), is then stored as (0, 0, 255), while the green drawings look the same as before. Images 0 and 1 still share a name, image 2 still differs and the count is still 2, so every present check holds. Comparing decoded pixels with the drawing that went in fails for the third row, which is the answer I want.

The spreadsheet export has a different gap. The fill that succeeds writes only two texts, at row 6 column 1 and row 7 column 2, and returns 2. No picture goes through the path that ends in a real file, so a picture lost on the way there would not be noticed.

The failed-drawing case is half covered. Its callback puts a null image in front of the ordinary rows and ignores what `insertImage` answers, and afterwards the test only sees that the target no longer holds "old bytes". A workbook that lost the good drawing together with the null one would pass. The useful promise is that one failure costs one picture and leaves the others alone.

I compare pixels and not PNG bytes. Byte equality would tie the workbook tests to the deflate settings and to the assumption that the media part is a verbatim copy of the encoder's output. Decoding through `QImage::fromData` and converting to RGB32 asks only what a reader of the file cares about. If the media part is missing or is not an image, the result is a null image, which differs from any of the drawings, so that case fails without special handling.

The expected drawing must come from the same place as the inserted one. At present its size and colour rule stand inline in the rows callback of `fakeSheets`: 540 by 144 pixels, red for index 2 and green otherwise. Repeating that in each check would invite the two to drift apart, so I move it into a small helper next to `drawing`. The comment about two different pictures goes with it. Counting the media files is also needed in three tests now, so the loop becomes a helper as well.

For the recording sheet I want the full ordered list of calls with two pictures in it. Its default columns are 48 points wide and its rows 15 points high, so C6 starts at 96 and 75 points. A picture placed 3 points in from each edge is therefore recorded at 99.00 and 78.00, and the same offset in E6 gives 195.00 and 78.00. The pictures belong after the header fields and before the borders, because the table fills its rows between those two steps.

The border in that list depends on the row count the fill returns. I do not want to guess how a count of my own maps to the last row, so the fill returns whatever a second table of the same type without a fill returns. The expected border is then the A5:F6 of a table with no rows of its own, and the case is only about the pictures. A2 is preset as a template would have it, since the project name stays empty.

In the written spreadsheet I check the cell, the size, the description and the pixels, but not the offset inside the cell. Three points are four pixels at 96 dpi, yet the library probably converts row heights on its own, and a rounding step there is not what this case is about. Four pixels in, the picture still lands in column 2 and row 5, counted from 0. A 40 by 16 image must be shown at 40 and 16 times 9525 drawing units, because its pixels count at 96 dpi.

The drawing cells of the frame test deserve a check too. The callback writes an empty text with `VOR_XF_IMAGE` there, which should leave a formatted blank under the picture. Reading C6 to C8 as present and empty pins both halves: the cell exists for its borders, and no text shows through beneath the drawing.

Equal images are meant to be stored once per workbook, while the present count covers drawings on a single sheet. I give the second sheet a green and a red drawing in its last column, so five anchors still need two files. The media names must match across the sheets: its first drawing with the first of sheet one, its second with the third. The pixels are compared there as well, because sharing the wrong file would be worse than storing one twice.

The encoder gets a case of its own, since a workbook-level failure would not say which step went wrong. Widths of 1, 3 and 6 pixels matter because their RGB rows take 3, 9 and 18 bytes, none a multiple of four, so padding of the image lines leaking into the PNG would show up there. The size used by the rows is included too. Every pixel depends on its position, so shifted rows or swapped channels are noticed. Bytes 24 and 25 of the file hold the bit depth and the colour type, which must be 8 and 2, and there must be no `pHYs` chunk, because a resolution would change the shown size. A null image gives empty bytes.

For the failed drawing, the callback now expects false from `insertImage` and a count of 1, both right after the null image and after the ordinary row. The same callback also serves the bridge call further down, and each export counts from zero, so these expectations hold there as well. The workbook is read straight after the export with the dialog, before the bridge writes the same path again. It must hold exactly one image on the first sheet, at row 5, with the pixels of the first row's drawing.

In `fakeSheets` each insertion must now answer true, so a drawing that fails for any other reason is reported where it happens and not only through a changed dialog text later. The existing checks keep their expectations, and the media count is still 2. What changes is that a picture now has to arrive with its content, not only with its anchor.

@@ -1,5 +1,6 @@
 // The workbook exports: the spreadsheet export of any table over the worksheet interface (the
-// recording sheet and the xlsx sheet), and the native workbook frame read back from its file.
+// recording sheet and the xlsx sheet), and the native workbook, its frame and the pixels of its
+// drawings, read back from its file.
 #include "codec.h"
 #include "exportcommon.h"
 #include "faketable.h"
@@ -96,6 +97,32 @@
     p.setPen(QPen(colour, 6));
     p.drawLine(10, h / 2, w - 10, h / 2);
     return im;
+}
+
+// The drawing of data row i in fakeSheets: 540 by 144 pixels, shown at 180 by 48. Only the third is
+// red, so three rows need just two different pictures.
+QImage rowDrawing(int i)
+{
+    return drawing(540, 144, i == 2 ? Qt::red : Qt::green);
+}
+
+// The pixels of an anchored picture as the file holds them. A media part that is missing or is no
+// image gives a null image, which equals none of the drawings.
+QImage storedPicture(const xlsxtest::Book& book, const xlsxtest::Image& image)
+{
+    const auto it = book.files.find(image.media);
+    if (it == book.files.end())
+        return QImage();
+    return QImage::fromData(QByteArray::fromStdString(it->second)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many picture files the workbook holds, however often each of them is shown.
+int mediaCount(const xlsxtest::Book& book)
+{
+    int n = 0;
+    for (const auto& f : book.files)
+        n += f.first.rfind("xl/media/", 0) == 0 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -132,6 +159,43 @@
     EXPECT_EQ(again.GetValue(2, 1), CString("工程名称：工程A"));
 }
 
+TEST(ExcelExport, PicturesAreRecordedBetweenTheTitleBlockAndTheBorders)
+{
+    TypedTable t(VOR_TABLE_SL_SUMMARY);
+    t.m_varTitle.m_formula = "钢筋用量汇总表";
+    // Gives the row count of a table without a fill, so the border is that of the title block case.
+    TypedTable plain(VOR_TABLE_SL_SUMMARY);
+    const QByteArray png = Vor_EncodePng(drawing(40, 16, Qt::blue));
+    t.fill = [&](CVor_Worksheet* s) {
+        const CVor_ExcelRange c = s->Range("C6");
+        EXPECT_EQ(s->InsertPicture(png, c.GetLeft() + 3, c.GetTop() + 3, "大样一"), 1);
+        const CVor_ExcelRange e = s->Range("E6");
+        EXPECT_EQ(s->InsertPicture(png, e.GetLeft() + 3, e.GetTop() + 3, "大样二"), 2);
+        return plain.fillExcel(s);
+    };
+
+    CVor_RecordSheet sheet("钢筋用量汇总表");
+    sheet.Preset(2, 1, "工程名称：（模板）");
+    Vor_FillExcelSheet(t, sheet, 'F');
+    // Columns of 48 points and rows of 15: C6 starts at 96 and 75, E6 at 192 and 75.
+    const std::vector<std::string> want = {
+        u8"Put(A1,\"钢筋用量汇总表\")",
+        u8"Put(A3,\"施工部位：\")",
+        u8"Put(A4,\"日期：\")",
+        u8"Picture(1,40x16,99.00,78.00,\"大样一\")",
+        u8"Picture(2,40x16,195.00,78.00,\"大样二\")",
+        "Borders(A5:F6,1)",
+        "Select(A6:A6)",
+        "ActivateCell(A6)",
+        "Activate",
+    };
+    EXPECT_EQ(sheet.Records(), want);
+    ASSERT_EQ(sheet.Pictures().size(), 2u);
+    for (const CVor_RecordSheet::Picture& p : sheet.Pictures())
+        EXPECT_TRUE(p.bytes == png);
+    EXPECT_EQ(sheet.Pictures()[1].description, CString("大样二"));
+}
+
 TEST(ExcelExport, TemplateTableAndTypesWithoutATemplate)
 {
     struct Case
@@ -191,6 +255,9 @@
     t.fill = [](CVor_Worksheet* s) {
         s->Cells().PutItem(6, 1, "1");
         s->Cells().PutItem(7, 2, "HRB400 Φ12");
+        // Three points are four pixels, well inside the cell.
+        const CVor_ExcelRange c = s->Range("C6");
+        s->InsertPicture(Vor_EncodePng(drawing(40, 16, Qt::blue)), c.GetLeft() + 3, c.GetTop() + 3, "大样");
         return 2;
     };
     PromptRecorder rec;
@@ -220,6 +287,15 @@
     EXPECT_EQ(s.fitWidth, 1); // printed one page wide
     EXPECT_EQ(s.fitHeight, 0);
     EXPECT_EQ(s.activeCell, "A6");
+    // The picture sits in C6, counted from 0 here, and one image pixel is one screen pixel.
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_EQ(s.images[0].col, 2);
+    EXPECT_EQ(s.images[0].row, 5);
+    EXPECT_EQ(s.images[0].cx, 40 * 9525);
+    EXPECT_EQ(s.images[0].cy, 16 * 9525);
+    EXPECT_EQ(s.images[0].description, u8"大样");
+    EXPECT_TRUE(storedPicture(book, s.images[0]) == drawing(40, 16, Qt::blue));
+    EXPECT_EQ(mediaCount(book), 1);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("加工.xlsx")});
 }
 
@@ -271,9 +347,7 @@
             x.writeText(ws, row, 0, CString(std::to_string(i + 1).c_str()), VOR_XF_BODY);
             x.writeText(ws, row, 1, "%%C12\r\n二行", VOR_XF_LEFT);
             x.writeText(ws, row, 2, "", VOR_XF_IMAGE);
-            // Drawn at 540 by 144 pixels and shown at 180 by 48. Only the third is red, so three
-            // rows need just two different pictures.
-            x.insertImage(ws, row, 2, drawing(540, 144, i == 2 ? Qt::red : Qt::green), "Rebar detail drawing");
+            EXPECT_TRUE(x.insertImage(ws, row, 2, rowDrawing(i), "Rebar detail drawing"));
         }
         return row - 1;
     };
@@ -363,19 +437,59 @@
         EXPECT_EQ(im.cy, 48 * 9525);
         EXPECT_EQ(im.editAs, "oneCell");
         EXPECT_EQ(im.description, "Rebar detail drawing");
+        EXPECT_TRUE(storedPicture(book, im) == rowDrawing(i)) << i;
+        // The cell under the drawing is there for its format and holds no text.
+        EXPECT_EQ(s.cells.at("C" + std::to_string(6 + i)), "");
     }
     EXPECT_EQ(s.images[0].media, s.images[1].media);
     EXPECT_NE(s.images[0].media, s.images[2].media);
-    int media = 0;
-    for (const auto& f : book.files)
-        media += f.first.rfind("xl/media/", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(media, 2); // one PNG for the equal drawings
+    EXPECT_EQ(mediaCount(book), 2); // one PNG for the equal drawings
     // The second sheet: five columns of its own count, the frame only, no filter.
     const xlsxtest::Sheet& s2 = book.sheets[1];
     EXPECT_EQ(s2.merges.front(), "A1:E1");
     EXPECT_TRUE(s2.cells.count("E5"));
     EXPECT_TRUE(s2.autoFilter.empty());
     EXPECT_FALSE(s2.landscape);
+}
+
+TEST(XlsxExport, EqualDrawingsOfTwoSheetsAreStoredOnce)
+{
+    const QString dir = korvo_test::freshDir("xlsx_shared");
+    const QString path = dir + QStringLiteral("/shared.xlsx");
+    CFakeTable t, second;
+    auto sheets = fakeSheets(t, second, 3);
+    // The second sheet shows a green and a red drawing in its last column, both of which the first
+    // sheet has already.
+    sheets[1].drawingColumn = 4;
+    sheets[1].rows = [](CVor_XlsxExport& x, lxw_worksheet* ws, int columns) {
+        EXPECT_EQ(columns, 5);
+        for (int i = 0; i < 2; ++i) {
+            x.setRowPixels(ws, 5 + i, 56);
+            x.writeText(ws, 5 + i, 4, "", VOR_XF_IMAGE);
+            EXPECT_TRUE(x.insertImage(ws, 5 + i, 4, rowDrawing(i + 1), "Rebar detail drawing"));
+        }
+        EXPECT_EQ(x.failedDrawings(), 0);
+        return 6;
+    };
+    PromptRecorder rec;
+    ASSERT_EQ(Vor_WriteXlsx(sheets, local(path), false), 1);
+    EXPECT_TRUE(rec.prompts().empty());
+
+    const xlsxtest::Book book = xlsxtest::readBook(localStd(path));
+    ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const std::vector<xlsxtest::Image>& a = book.sheets[0].images;
+    const std::vector<xlsxtest::Image>& b = book.sheets[1].images;
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].media, a[0].media);
+    EXPECT_EQ(b[1].media, a[2].media);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b[size_t(i)].col, 4);
+        EXPECT_EQ(b[size_t(i)].row, 5 + i);
+        EXPECT_TRUE(storedPicture(book, b[size_t(i)]) == rowDrawing(i + 1)) << i;
+    }
+    EXPECT_EQ(mediaCount(book), 2);
 }
 
 TEST(XlsxExport, ResultDialogFailuresAndTheBridge)
@@ -415,8 +529,11 @@
         // in the message.
         auto rows = sheets[0].rows;
         sheets[0].rows = [rows](CVor_XlsxExport& x, lxw_worksheet* ws, int c) {
-            x.insertImage(ws, 5, 2, QImage(), "x");
-            return rows(x, ws, c);
+            EXPECT_FALSE(x.insertImage(ws, 5, 2, QImage(), "x"));
+            EXPECT_EQ(x.failedDrawings(), 1);
+            const int last = rows(x, ws, c);
+            EXPECT_EQ(x.failedDrawings(), 1); // the good drawing after it adds nothing
+            return last;
         };
         PromptRecorder rec;
         rec.answerMessage(IDYES);
@@ -432,6 +549,13 @@
         EXPECT_EQ(rec.prompts()[1].text, "无法使用系统默认程序打开该文件，但文件已成功保存。\n" + local(target));
         EXPECT_EQ(open.opened, QStringList{target});
         EXPECT_NE(tabletest::readFile(local(target)), "old bytes");
+        // One failure costs one picture: the drawing of the data row is in the file.
+        const xlsxtest::Book book = xlsxtest::readBook(localStd(target));
+        ASSERT_TRUE(book.ok);
+        ASSERT_EQ(book.sheets.size(), 2u);
+        ASSERT_EQ(book.sheets[0].images.size(), 1u);
+        EXPECT_EQ(book.sheets[0].images[0].row, 5);
+        EXPECT_TRUE(storedPicture(book, book.sheets[0].images[0]) == rowDrawing(0));
 
         // The bridge shows nothing and counts the failed drawing as a failure.
         PromptRecorder quiet;
@@ -451,6 +575,30 @@
     // dialog gets .xlsx added.
     EXPECT_EQ(Vor_WriteXlsx(fakeSheets(t, second, 1), local(dir + QStringLiteral("/x.xls")), false), 0);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("old.xlsx")});
+}
+
+TEST(XlsxExport, ThePngOfAnImageKeepsItsPixels)
+{
+    EXPECT_TRUE(Vor_EncodePng(QImage()).isEmpty());
+    // Rows of 1, 3 and 6 pixels take 3, 9 and 18 bytes, so padding to four bytes would show.
+    const QSize sizes[] = {QSize(1, 1), QSize(3, 2), QSize(6, 5), QSize(540, 144)};
+    for (const QSize& size : sizes) {
+        QImage im(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                im.setPixel(x, y, qRgb((x * 37 + 200) % 256, (y * 91 + 20) % 256, (x + y) % 256));
+        const QByteArray png = Vor_EncodePng(im);
+        int w = 0, h = 0;
+        ASSERT_TRUE(Vor_ImageSize(png, w, h)) << size.width();
+        EXPECT_EQ(w, size.width());
+        EXPECT_EQ(h, size.height());
+        // The header chunk: 8 bits a channel, colour type 2 (RGB).
+        ASSERT_TRUE(png.size() > 25);
+        EXPECT_EQ(int(png.at(24)), 8);
+        EXPECT_EQ(int(png.at(25)), 2);
+        EXPECT_FALSE(png.contains("pHYs")); // no resolution, so it is shown at 96 dpi
+        EXPECT_TRUE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32) == im) << size.width();
+    }
 }
 
 TEST(XlsxExport, ChosenPathsGetTheExtension)
